The code in Inventory that keeps its lists and indexes in step repeats itself. The index of nodes by name is rebuilt by the same loop in two functions, the four device fields are copied out by hand for both adding and editing, and removals spell out the search and erase each time. RenameNode also mixes the choice of which kept records to drop with the byte work of renaming one. Please state each of these rules once and make RenameNode readable, so that a later change cannot miss a copy. Results, ordering, warnings, listener calls and saved bytes must stay as they are.

The class has to keep several structures in agreement, and the code that does so is written out wherever it is needed. No single function is wrong today. The risk lies in the next change: someone who adjusts one copy of a rule has to know that another copy exists, and nothing in the code points from one to the other.

The clearest case is firstNodeByName_. RenameNode and RemoveNode both end by clearing it and then walking nodes_ with emplace. That loop carries a rule that is easy to miss: emplace ignores a repeated key, so the earliest node in nodes_ wins when two nodes share a name. If one copy were changed to assign through operator[], the latest node would win after a rename but not after a removal, or the other way round. I want one function that builds this index, with the rule stated beside it.

The second case is the set of device fields. AddDevice and EditDevice each assign deviceName, typeCode, ipAddress and port from the DeviceFields they receive. A field added to that struct later would have to be copied in both places, and forgetting the one in EditDevice would silently leave an old value on the device. A single StoreFields function removes that possibility.

The two copies do not assign in the same order, and I have to choose one. AddDevice stores the type code, then the address, then the port. EditDevice stores the address, then the port, then the type code. The last three are atomics that the link thread reads, so the order in which an edit stores them can be observed. In AddDevice the assignments run before the device is pushed into devices_ or any index, so nobody else can see it yet. StoreFields therefore takes the order of EditDevice, and a short comment gives the reason.

StoreFields deliberately does not touch nodeName or the address index. AddDevice takes nodeName from the parent, while an edit leaves it alone, so it is not part of the shared rule. The address index has to be handled around the assignment: EditDevice calls UnindexAddress before the address changes, because the bucket is found by the current address, and calls IndexAddress afterwards. Hiding those calls inside the shared function would make that sequence harder to see, and AddDevice has no old address to unindex.

The third case is erasure. RemoveDevice searches devices_, tests the iterator and erases, and later searches node->devices in the same way. RemoveNode does the same with nodes_. I would express this as EraseFirst, a small template that erases the first equal element and returns whether there was one. The early return false in both functions then becomes a direct test of that result, and no iterator stays in scope after it has been invalidated.

RemoveListener and UnindexAddress do something slightly different: they use the erase and std::remove idiom, which drops every equal element. EraseFirst would be wrong there, because a listener that was added twice is removed completely by one call today. RemoveNode already uses std::erase_if, so the project builds as C++20, and std::erase gives the same meaning in one short statement. UnindexAddress still erases the bucket itself when it becomes empty.

The record of a removed device is found by a predicate on r.device, so EraseFirst does not fit. I would use std::erase_if there, as RemoveNode does for the records of a node. In principle this erases every match instead of the first, but AddDevice pushes one record per device, so the outcome is the same. The predicate cannot catch records without a device either, because a null pointer is never found in devices_ and the function has returned false by then.

RenameNode needs the most care. Today it renames the devices in one loop, then builds a set of the same devices through an immediately invoked lambda, then walks records_ with a reset, a compound continue and a nested branch. The first two steps can be one loop that sets nodeName and inserts the pointer. I keep the set instead of calling ForgetBytesAsRead for each device, because that function probably scans all the records, and a node with many devices would make the rename quadratic.

The record loop then has two branches that exclude each other. If r.device is set, the kept bytes are dropped when the device is in the set, and otherwise nothing happens. If r.device is null, the record matters only when r.node is this node and asRead is set. The present code reaches the same result through its continue, since a record with a device never gets past that line. The nested form states this directly, so a reader does not have to negate three conditions.

The byte work moves into two helpers. HasDeviceName tests the byte at kDeviceNameOffset, and RewriteNodeName serializes a DeviceRecord that holds only the new name and copies its node name field over the kept bytes. Going through Serialize matters, because a name that is too long must be cut in the same way as in any other record. Writing the characters directly would introduce a second version of that rule.

Take a node called North with two node records. In the first, the byte at offset 48 is 0; in the second, it is the letter G. Renaming the node to South resets asRead of the first record under the present lines, and in the second it replaces bytes 0 to 47 and leaves the remaining 66 bytes of the 114 alone. Under the new lines the first record fails HasDeviceName and is reset, while the second goes through RewriteNodeName, which copies the same 48 bytes. For the name index, take two nodes named North and South in that order and rename the second to North. The index maps North to the first node before and after this change, and once the first node is removed, both versions map North to the second.

I considered making these helpers private members, but none of them needs access to the class. EraseFirst and the index builder work on vectors passed to them, StoreFields works on a DeviceNode, and the byte helpers work on an array. An anonymous namespace in the source file is enough, and the class declaration stays as it is. Callers such as the workspace, which uses RenameNode, RemoveDevice and RemoveNode, see the same signatures and the same results. The index builder returns a new map that is then assigned, so firstNodeByName_ is never left half filled if an allocation fails.

Tests should pin the behaviour that the repeated code protected. One should give two nodes the same name through a rename, check that FindNode returns the earlier one, then remove that node and check that the later one is found. Another should rename a node that has both kinds of kept record and compare every byte of the surviving one. A third should remove the same device twice and expect true and then false, holding its own DevicePtr so that the pointer outlives the removal. An edit that changes all four fields, followed by a check of each, covers StoreFields.

@@ -12,10 +12,54 @@
 
 #include "model/DeviceCatalogue.h"
 
+namespace {
+
+// Erases the first element equal to `value` and keeps the order of the rest. False when the list
+// has no such element.
+template <typename T>
+bool EraseFirst(std::vector<T>& list, const T& value) {
+  const auto it = std::find(list.begin(), list.end(), value);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Maps each name to the first of `nodes` that has it: emplace ignores a repeated key.
+std::unordered_map<std::string, FrequencyNodePtr> IndexFirstByName(const std::vector<FrequencyNodePtr>& nodes) {
+  std::unordered_map<std::string, FrequencyNodePtr> index;
+  for (const auto& n : nodes) index.emplace(n->name, n);
+  return index;
+}
+
+// Copies every field an operator can set. The link thread may read the address, port and type code
+// of a listed device meanwhile, so they are always stored in that order.
+void StoreFields(DeviceNode& device, const DeviceFields& f) {
+  device.ipAddress = f.ipAddress;
+  device.deviceName = f.deviceName;
+  device.port = f.port;
+  device.typeCode = f.typeCode;
+}
+
+// A zero first byte in the device-name field means the record has no device name.
+bool HasDeviceName(const DeviceRecord::Bytes& bytes) { return bytes[DeviceRecord::kDeviceNameOffset] != 0; }
+
+// Puts `name` into the node name field of a record kept as read; every other byte stays.
+void RewriteNodeName(DeviceRecord::Bytes& bytes, const std::string& name) {
+  // Serializing a record with only the node name set cuts and stores the name as in any other
+  // record; only that field is copied.
+  DeviceRecord named;
+  named.nodeName = name;
+  const auto field = named.Serialize();
+  std::copy_n(field.begin() + DeviceRecord::kNodeNameOffset, DeviceRecord::kNameField,
+              bytes.begin() + DeviceRecord::kNodeNameOffset);
+}
+
+}  // namespace
+
 void Inventory::AddListener(InventoryListener* listener) { listeners_.push_back(listener); }
 
 void Inventory::RemoveListener(InventoryListener* listener) {
-  listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+  std::erase(listeners_, listener);
 }
 
 // Only the first node under a name is indexed. A rename can give two nodes one name, and the
@@ -64,7 +108,7 @@
   auto it = byAddress_.find(d->ipAddress.load());
   if (it == byAddress_.end()) return;
   auto& bucket = it->second;
-  bucket.erase(std::remove(bucket.begin(), bucket.end(), d.get()), bucket.end());
+  std::erase(bucket, d.get());
   if (bucket.empty()) byAddress_.erase(it);
 }
 
@@ -75,10 +119,7 @@
   WarnConflicts(f.ipAddress, f.deviceName, nullptr, warn);
   auto device = std::make_shared<DeviceNode>();
   device->nodeName = parent->name;
-  device->deviceName = f.deviceName;
-  device->typeCode = f.typeCode;
-  device->ipAddress = f.ipAddress;
-  device->port = f.port;
+  StoreFields(*device, f);
   devices_.push_back(device);
   records_.push_back({device, nullptr, std::nullopt});
   byId_.emplace(device->id, device);
@@ -119,10 +160,7 @@
   // Must run before the address changes, since the bucket is found by the device's current
   // address.
   UnindexAddress(device);
-  device->ipAddress = f.ipAddress;
-  device->deviceName = f.deviceName;
-  device->port = f.port;
-  device->typeCode = f.typeCode;
+  StoreFields(*device, f);
   // Kept bytes would still carry the old fields, so they are dropped.
   ForgetBytesAsRead(device);
   IndexAddress(device);
@@ -133,60 +171,47 @@
 void Inventory::RenameNode(const FrequencyNodePtr& node, const std::string& name) {
   if (!node) return;
   node->name = name;
-  for (auto& d : node->devices) d->nodeName = name;
-  const std::unordered_set<const DeviceNode*> renamed = [&] {
-    std::unordered_set<const DeviceNode*> set;
-    for (const auto& d : node->devices) set.insert(d.get());
-    return set;
-  }();
+  std::unordered_set<const DeviceNode*> renamed;
+  for (const auto& d : node->devices) {
+    d->nodeName = name;
+    renamed.insert(d.get());
+  }
   for (auto& r : records_) {
-    // Kept bytes of devices under this node still hold the old node name, so they are dropped.
-    if (r.device && renamed.count(r.device.get())) r.asRead.reset();
-    if (r.device || r.node != node || !r.asRead) continue;
-    // A zero first byte in the device-name field means the record has no device name.
-    if ((*r.asRead)[DeviceRecord::kDeviceNameOffset] == 0) {
-      r.asRead.reset();  // a node-only record: written anew with the new name
-    } else {
-      // A record kept unread (a type this program does not know) moves with
-      // its node: only the node name field changes.
-      DeviceRecord named;
-      // A record with only the node name set serializes that name into the first 48 bytes, which
-      // alone are copied.
-      named.nodeName = name;
-      const auto field = named.Serialize();
-      std::copy_n(field.begin() + DeviceRecord::kNodeNameOffset, DeviceRecord::kNameField,
-                  r.asRead->begin() + DeviceRecord::kNodeNameOffset);
+    if (r.device) {
+      // Kept bytes of devices under this node still hold the old node name, so they are dropped.
+      if (renamed.count(r.device.get())) r.asRead.reset();
+    } else if (r.node == node && r.asRead) {
+      if (HasDeviceName(*r.asRead)) {
+        // A record kept unread (a type this program does not know) moves with
+        // its node: only the node name field changes.
+        RewriteNodeName(*r.asRead, name);
+      } else {
+        r.asRead.reset();  // a node-only record: written anew with the new name
+      }
     }
   }
-  firstNodeByName_.clear();
-  for (const auto& n : nodes_) firstNodeByName_.emplace(n->name, n);
+  firstNodeByName_ = IndexFirstByName(nodes_);
 }
 
 bool Inventory::RemoveDevice(const DevicePtr& device) {
-  auto it = std::find(devices_.begin(), devices_.end(), device);
-  if (it == devices_.end()) return false;
-  devices_.erase(it);
-  // Only the first matching record is erased; AddDevice creates one record per device.
-  const auto record = std::find_if(records_.begin(), records_.end(), [&](const auto& r) { return r.device == device; });
-  if (record != records_.end()) records_.erase(record);
+  if (!EraseFirst(devices_, device)) return false;
+  // AddDevice creates one record per device, so this erases exactly that record.
+  std::erase_if(records_, [&](const InventoryRecord& r) { return r.device == device; });
   byId_.erase(device->id);
   UnindexAddress(device);
   // The device has already left devices_, but it still sits in its node's list, so NodeOf finds
   // the node.
-  if (auto node = NodeOf(device)) node->devices.erase(std::find(node->devices.begin(), node->devices.end(), device));
+  if (auto node = NodeOf(device)) EraseFirst(node->devices, device);
   for (auto* l : listeners_) l->DeviceRemoved(device);
   return true;
 }
 
 bool Inventory::RemoveNode(const FrequencyNodePtr& node) {
   if (!node || !node->devices.empty()) return false;
-  auto it = std::find(nodes_.begin(), nodes_.end(), node);
-  if (it == nodes_.end()) return false;
-  nodes_.erase(it);
+  if (!EraseFirst(nodes_, node)) return false;
   // Drops every record tied to the node, including records kept with unread bytes.
   std::erase_if(records_, [&](const InventoryRecord& r) { return r.node == node; });
-  firstNodeByName_.clear();
-  for (const auto& n : nodes_) firstNodeByName_.emplace(n->name, n);
+  firstNodeByName_ = IndexFirstByName(nodes_);
   return true;
 }
 
